Reading the plug-in's owned objects ignores the qualifier. By Core Audio convention, a caller may pass an array of class IDs there to get only the owned objects of those classes. Today a host that asks for devices alone still receives the box and has to query each object's class itself.

The owned-objects property should honour such a qualifier. The general object class should match both box and device, and a class the plug-in does not own should give an empty list with success. A qualifier that is not a whole number of class IDs should fail with the bad-size error. Reads without a qualifier, and the box and device lists, must answer as they do today.

The owned-objects case in `Get` puts out `kObjectID_Box` and then, if `Acquired()` is true, `kObjectID_Device`. It never looks at `args`, although `args` is a parameter of `Get` and the UID translation next to it already passes it on. A caller that supplies a list of class IDs therefore gets the same answer as one that supplies nothing, and no status tells it that its filter had no effect.

Take an acquired box and a qualifier holding the single class ID `kAudioDeviceClassID`, which is 4 bytes. Under the present lines the answer is the box and the device, so 8 bytes. It should be the device alone, 4 bytes. With the box not acquired, the same request returns the box today, which is an object of a class the caller did not ask for. The right answer there is an empty list with `kAudioHardwareNoError`, which the device list already gives in that state.

The smallest fix would be two extra conditions inside the owned-objects case. I prefer not to do that, because three cases already spell out the same two facts by hand: which objects exist, and that the device depends on the acquired box. Adding the class of each object would be a third fact written inline. A small table, `kOwnedObjects`, can hold the object number, its class and whether it needs the acquired box. The owned-objects, box and device lists can then all come from the same rows and cannot drift apart.

With that table, `ListOwned` becomes the only place that walks the objects. It takes the arguments of the read, skips a row that needs the acquired box when there is none, and puts out those whose class is wanted. The box list and the device list are the same question with the class fixed, so `ListClass` builds a `PropArgs` holding just that class ID and calls `ListOwned`. It deliberately does not forward the caller's own qualifier, because those two properties ignore it today and should continue to do so.

Matching needs one rule beyond equality. The platform header says that an object reports both its own class and the class it derives from, so that a host that knows only the general class can still use it. A filter naming `kAudioObjectClassID` should therefore accept both the box and the device. Both derive directly from that class in the platform's hierarchy, so comparing with the row's class and with the general class is sufficient. A base-class column in the table would hold the same value in both rows, so I leave it out.

The qualifier comes from the caller as an untyped pointer and a byte count. I copy each class ID out with `memcpy` instead of casting the pointer, because nothing guarantees its alignment. `PropOut` and `WrittenValue` copy raw bytes in the same way. Since this code now calls `memcpy` directly, it should include `<cstring>` itself rather than depend on another header for it.

A byte count that is not a multiple of the size of a class ID is malformed. With 6 bytes, the second step of the loop would read bytes 4 to 7, which is past the end of the buffer. The present lines ignore such a qualifier and succeed. The new ones return `kAudioHardwareBadPropertySizeError` before anything is put out, the status this code base already uses for a qualifier of the wrong size. This is a visible difference, but only for a caller that passes a qualifier with no valid meaning here. A null pointer or a size of zero counts as no qualifier, so both keep giving the full list.

Order and repetition follow from looping over the table and not over the qualifier. The box always precedes the device, even if the caller names the device class first. An object appears once even if its class is named twice, or if the general class is given together with the specific one. A filter naming only a class outside the table, such as `kAudioStreamClassID`, gives an empty list and success. That fits the meaning of a filter better than an error would, and it matches how a translation answers an unknown UID.

Locking changes slightly. The box list now reads `Acquired()` too, although its single row does not depend on the result. That is harmless, since the owned-objects and device cases of the same `Get` already take the mutex through that function, so no caller of `Get` can be holding it. `ListOwned` calls it once before the loop, so that a whole list reflects one state of the box, and no lock is held while the output is filled.

The size query matters as much as the read. The interface tells callers to pass the same qualifier to both, since the size can depend on it, and this property now becomes such a case. The size is probably taken from the same reader through `PropOut::Size`, in which case it follows the filter without further work. It still has to be checked that the size call forwards the qualifier.

Tests should cover the owned-objects read in both box states. With the box acquired, no qualifier gives box then device, the box class gives the box, the device class gives the device, and the general class gives both. Naming device before box still gives box first, and a stream class gives zero bytes with success. With the box released, the device class gives zero bytes. A 6-byte qualifier should return the bad-size status. The box and device lists need a check that a qualifier passed to them still has no effect, and the reported size should equal the bytes returned in every filtered case.

@@ -1,5 +1,6 @@
 // Properties of the plug-in object (1).
 #include <cstdio>
+#include <cstring>
 
 #include "VoadProps.h"
 
@@ -12,7 +13,7 @@
     {kAudioObjectPropertyClass},
     {kAudioObjectPropertyOwner},
     {kAudioObjectPropertyManufacturer},
-    {kAudioObjectPropertyOwnedObjects},
+    {kAudioObjectPropertyOwnedObjects},  // optional qualifier: the class IDs to list
     {kAudioPlugInPropertyBoxList},
     {kAudioPlugInPropertyTranslateUIDToBox},
     {kAudioPlugInPropertyDeviceList},
@@ -22,12 +23,43 @@
     {FourCC("PCst"), kScopeAny, true},
 };
 
+// An object that the plug-in owns, with what decides whether a list contains it.
+struct OwnedObject {
+    AudioObjectID object;
+    AudioClassID classID;
+    bool needsAcquiredBox;
+};
+
+// The owned-objects, box and device lists are all drawn from these rows, in this order.
+const OwnedObject kOwnedObjects[] = {
+    {kObjectID_Box, kAudioBoxClassID, false},
+    {kObjectID_Device, kAudioDeviceClassID, true},
+};
+
 bool Acquired()
 {
     // The lock covers just this read; callers get a snapshot and fill their output without holding
     // the mutex.
     std::lock_guard<std::mutex> hold(gPlugIn_StateMutex);
     return gBox_Acquired;
+}
+
+// Whether a qualifier made of class IDs asks for objects of `classID`. The classes in kOwnedObjects
+// derive directly from the general object class, so naming that one asks for them too. Without a
+// qualifier every class is asked for.
+bool ClassWanted(const PropArgs& args, AudioClassID classID)
+{
+    if (!args.qualifier || args.qualifierSize == 0)
+        return true;
+    const uint8_t* bytes = static_cast<const uint8_t*>(args.qualifier);
+    for (UInt32 at = 0; at < args.qualifierSize; at += UInt32(sizeof(AudioClassID))) {
+        // Copied out because the caller's buffer need not be aligned for a class ID.
+        AudioClassID wanted;
+        memcpy(&wanted, bytes + at, sizeof wanted);
+        if (wanted == classID || wanted == kAudioObjectClassID)
+            return true;
+    }
+    return false;
 }
 
 // The object a translation answers: `found` when the qualifier is the text `uid`, else none.
@@ -45,6 +77,33 @@
     return kAudioHardwareNoError;
 }
 
+// Puts out the owned objects whose class the qualifier asks for; when none matches, the result is
+// an empty list with a success status.
+OSStatus ListOwned(const PropArgs& args, PropOut& out)
+{
+    // ClassWanted reads whole class IDs, so a qualifier that ends inside one is refused here.
+    if (args.qualifier && args.qualifierSize % sizeof(AudioClassID) != 0)
+        return kAudioHardwareBadPropertySizeError;
+    // Read once, so the whole list reflects one state of the box.
+    const bool acquired = Acquired();
+    for (const OwnedObject& owned : kOwnedObjects) {
+        if (owned.needsAcquiredBox && !acquired)
+            continue;
+        if (ClassWanted(args, owned.classID))
+            out.U32(owned.object);
+    }
+    return kAudioHardwareNoError;
+}
+
+// The owned objects of one class, whatever qualifier the caller gave.
+OSStatus ListClass(AudioClassID classID, PropOut& out)
+{
+    PropArgs only;
+    only.qualifierSize = sizeof classID;
+    only.qualifier = &classID;
+    return ListOwned(only, out);
+}
+
 OSStatus Get(AudioObjectID object, const AudioObjectPropertyAddress& a, const PropArgs& args, PropOut& out)
 {
     // Asked first, so a selector it answers never reaches the switch; base class, class and owner
@@ -53,20 +112,10 @@
         return kAudioHardwareNoError;
     switch (a.mSelector) {
     case kAudioObjectPropertyManufacturer: out.Object(CFSTR("ManufacturerName"), false); break;
-    case kAudioObjectPropertyOwnedObjects:
-        // The list is the box alone, or box then device while the box is acquired.
-        out.U32(kObjectID_Box);
-        if (Acquired())
-            out.U32(kObjectID_Device);
-        break;
-    case kAudioPlugInPropertyBoxList: out.U32(kObjectID_Box); break;
+    case kAudioObjectPropertyOwnedObjects: return ListOwned(args, out);
+    case kAudioPlugInPropertyBoxList: return ListClass(kAudioBoxClassID, out);
     case kAudioPlugInPropertyTranslateUIDToBox: return Translate(args, CFSTR("VoltaneAudioBox_UID"), kObjectID_Box, out);
-    case kAudioPlugInPropertyDeviceList:
-        // Without an acquired box nothing is put out, and the result is an empty list with a
-        // success status.
-        if (Acquired())
-            out.U32(kObjectID_Device);
-        break;
+    case kAudioPlugInPropertyDeviceList: return ListClass(kAudioDeviceClassID, out);
     case kAudioPlugInPropertyTranslateUIDToDevice:
         return Translate(args, CFSTR("VoltaneAudioDevice_UID"), kObjectID_Device, out);
     case kAudioPlugInPropertyResourceBundle: out.Object(CFSTR(""), false); break;
